When the fuzz run places the caret in a text box, it selects at most two characters, so it rarely tries what people do all the time: marking a whole entry or a long part of it and then overwriting it. Caret actions should sometimes select that much.

For a text box, a roll from 65 to 79 gives a `caret` statement. Its position comes from `random.below(length)`, where `length` is the text size plus 2, and its selection length comes from `random.below(3)`. The selection is therefore 0, 1 or 2 characters, however long the text is. `UserActions::paste` pastes over the current selection, so a caret that marks the whole text sets up a different case from one that marks two characters. A handler that copes with small changes may still fail when a long value is replaced in one step.

I keep the `caret` statement, because it already takes a start and a length and a failing run must stay a scenario that can be replayed. Simply widening `below(3)` to the text size would make short selections rare in long texts, and it would almost never mark exactly the whole text. A small helper, `caretIn`, therefore makes one roll: below 15 it marks the whole text, from 15 to 34 it marks a stretch starting at the drawn position, and otherwise it selects 0 to 2 characters as now. The position has to be drawn into a variable first, since the length of the stretch depends on it.

Take a box holding `12345`. The present lines draw a start from 0 to 6 and a length from 0 to 2, so `0 5` cannot come out. With the new lines, a caret roll of 10 gives `0 5`, and a roll of 20 with start 1 gives a length from 1 to 4. The same roll with start 5 has nothing left to mark, so it falls back to `below(3)`. An empty box skips both longer selections and still gets a start of 0 or 1.

The extra draw changes what a given seed plays from its first caret onwards, so any test that pins a seed's exact statements probably needs checking. `text().size()` probably counts bytes, so accented text can give a selection that runs past the end, as the present start and length already can. A test should pin down that an empty box never reaches `below(0)`, that a stretch stays within the size it was given, and that whole-text selections do occur over many draws.

@@ -74,6 +74,21 @@
     return (random.percent(85) ? "click " : "dblclick ") + target;
 }
 
+// Most carets mark nothing or a character or two; the rest mark the whole text or a stretch of it,
+// which the next typing or paste into the box can then replace.
+std::string caretIn(const std::string& target, std::size_t length, RandomSource& random) {
+    const std::size_t roll = random.below(100);
+    if (roll < 15 && length > 0) return "caret " + target + " 0 " + number(length);
+    // Adding 2 keeps the range non-empty for an empty box; with 5 characters the positions drawn
+    // are 0 to 6, one beyond the end at 5.
+    const std::size_t start = random.below(length + 2);   // now and then past the end
+    // A stretch ends at most where the text does: with 5 characters and a start of 3 it is 1 or 2
+    // long.
+    const bool stretch = roll < 35 && start < length;
+    const std::size_t marked = stretch ? 1 + random.below(length - start) : random.below(3);
+    return "caret " + target + " " + number(start) + " " + number(marked);
+}
+
 // The kind alone justifies the static_cast in each case, so a case may only list kinds whose class
 // derives from the type it casts to.
 std::string onControl(const ui::Control& c, RandomSource& random, const std::vector<std::string>& words) {
@@ -84,12 +99,7 @@
         const std::size_t roll = random.below(100);
         if (roll < 40) return "type " + target + " " + quote(randomText(random, kLongTyping, words));
         if (roll < 65) return "paste " + target + " " + quote(randomText(random, kLongPaste, words));
-        if (roll < 80) {
-            // Adding 2 keeps the range non-empty for an empty box; with 5 characters the positions
-            // drawn are 0 to 6, one beyond the end at 5.
-            const std::size_t length = box.text().size() + 2;   // now and then past the end
-            return "caret " + target + " " + number(random.below(length)) + " " + number(random.below(3));
-        }
+        if (roll < 80) return caretIn(target, box.text().size(), random);
         return clickOrDouble(target, random);
     }
     case ui::ControlKind::ComboBox:
